The charge limit tests leave several documented rules unchecked. Limits run from 1 to 99, but the accepted threshold tried in the case table is 60. No case covers a blank threshold, a battery marked as not present, or another device's entry listed ahead of the real battery. The hand-back record is not tried with two batteries, at its default location or with unusable contents, and the daemon's plist is not tried without a limit or without a battery. Please cover these situations, so that a mistake in choosing the source of the limit is caught.

The limit can come from three places: the threshold in sysfs, the helper's hand-back record and the power daemon's plist. The present checks establish that each source works when its contents are good. What they test lightly is the choice between sources, and the cases where a source exists but has nothing usable in it. That choice is where a reader like this is most likely to go wrong, because a wrong choice still yields a plausible percentage. I want cases for those situations, with no change to the program itself.

I start with the range. The interface of powerSupplyChargeLimit promises a threshold from 1 to 99. The table tries 60 as an accepted value, and 100 and 0 as rejected ones. A reader that compared with 1 exclusively, or stopped at 98, would still give 60 for "60\n" and std::nullopt for both "100\n" and "0\n", so the present rows would pass. With rows for "1\n" and "99\n", which expect 1 and 99, either mistake fails. Together with the existing 0 and 100, this fixes both ends of the range from each side.

Next is the attribute that exists but says nothing. The table has a row without the attribute and a row with "80%\n", but no row whose contents are just a newline. Attribute files are read as trimmed text and count as a number only when they hold a plain integer, so "\n" must read as no limit. I give it its own row beside the missing attribute, because an empty string is a classic input for a parser to turn into zero or an error.

The battery itself matters too. The shared BAT0 files say that it is present, and a system battery is one whose present attribute does not deny it. I want one row where BAT0 says "0\n" and still carries a threshold of 60, which must give std::nullopt. A second row adds a present BAT1 with 70, which must give 70. The first row shows that the removed battery is ignored, and the second shows that ignoring it does not end the search. The comment above the shared files has to say that a case may replace one of them.

I deliberately avoid a row with two batteries that are both present and have different thresholds. The interface speaks of the system battery in the singular and does not say which one wins, so such a row would turn an implementation detail into a requirement. When BAT0 is absent, BAT1 is the only system battery left and the expected 70 follows from the documented rule.

The mouse case has a similar gap. There the mouse is the whole power_supply folder, so it proves that a device's battery is not reported, but not that the reader goes on to the real one. I put a mouse with a threshold of 50 next to BAT0 with 60 and expect 60. The entry is called 0-mouse because directory names are listed in sorted order, and a leading 0 places it before BAT0. A reader that took the first entry of type Battery would answer 50 and fail, whereas a mouse sorted after BAT0 would let it pass.

For the record, the loop writes one entry at a time, either BAT0 or BAT1. A lookup that compared just the first entry's name would satisfy both checks. I add a record that lists BAT1 at 45 first and BAT0 second with the loop's found value. For found equal to 90 the answer must be 90, and for 100 it must be std::nullopt. That lookup would stop at BAT1 and report the 67 on disk, while one that ignored names would report 45. Both wrong answers differ from what the check expects.

The loop also passes "/state/record" explicitly, so it does not show that the default argument leads to the place where the helper keeps its record. A separate test leaves out both optional arguments and stores the record at HandBackRecord::defaultPath. With 67 on disk and 90 in the record, powerSupplyChargeLimit(env) must return 90. The same test then replaces the record with text that is not a record, and afterwards erases it. Both times the answer must be 67, because no battery is listed any more. I call powerSupplyChargeLimit there, since its declared defaults are exactly what is being tested; osChargeLimit probably relies on the same defaults, but its declaration does not say so.

The plist check proves that 80 from the daemon's file wins over the 60 in sysfs. It does not show what happens when the file exists without holding a limit, although osChargeLimit is documented to use the threshold then. Replacing the contents with text that is not a property list must bring the answer back to 60. A version that returned whatever the plist reader gave whenever the file existed would return std::nullopt and fail. I also read the good fixture with no power supplies at all and expect 80, so a missing battery cannot hide the daemon's limit.

One more documented rule concerns a plist left over from an earlier boot. Testing it needs a file whose boot identifier I know, and I cannot assume that limits-80-90.bin.plist carries one. I would rather leave that rule alone here than write an expectation that depends on an unchecked fixture.

For the layout, the threshold situations fit the existing table, where each row also runs through osChargeLimit and is named by SCOPED_TRACE. The two-battery record belongs in the loop because it needs both found values. The default path gets its own test so that a failure names the right subject. The introductory comment says that the plist is preferred when one exists, which is too broad once a plist without a limit is covered, so it should speak of a plist that holds a limit. The checks that are there now keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system's charge limit is read. powerSupplyChargeLimit takes the end threshold of
  * the system battery under a power_supply root and can correct it from the helper's hand-back
- * record. osChargeLimit prefers the power daemon's plist at MacChargeLimit::path when one exists.
+ * record. osChargeLimit prefers the power daemon's plist at MacChargeLimit::path when it holds a
+ * limit, and reads the threshold otherwise.
  * FakeEnv stands in for the filesystem, keyed by full path.
  */
 #include "OrvanoLinux/OsChargeLimit.hpp"
@@ -35,8 +36,8 @@
         std::map<std::string, std::string> files;
         std::optional<std::int64_t> expected;
     };
-    // Every case except the mouse and the empty one starts from this BAT0, typed Battery and
-    // present.
+    // Every case except the lone mouse and the empty one starts from this BAT0, typed Battery and
+    // present; a case may replace either file with its own.
     const std::map<std::string, std::string> battery{{"/BAT0/type", "Battery\n"},
                                                      {"/BAT0/present", "1\n"}};
     auto with = [&](std::map<std::string, std::string> extra) {
@@ -45,19 +46,39 @@
         extra.insert(battery.begin(), battery.end());
         return extra;
     };
-    // Only a number strictly between 0 and 100 counts as a limit: 100 and 0 read as no limit, and
-    // so does text with a trailing percent sign.
+    // Only a number strictly between 0 and 100 counts as a limit: 1 and 99 still do, 100 and 0
+    // read as no limit, and so do a blank file and text with a trailing percent sign.
     const std::vector<Case> cases{
         {"threshold 60", with({{"/BAT0/charge_control_end_threshold", "60\n"}}), 60},
+        {"1 is the lowest limit", with({{"/BAT0/charge_control_end_threshold", "1\n"}}), 1},
+        {"99 is the highest limit", with({{"/BAT0/charge_control_end_threshold", "99\n"}}), 99},
         {"100 is no limit", with({{"/BAT0/charge_control_end_threshold", "100\n"}}), std::nullopt},
         {"0 is no limit", with({{"/BAT0/charge_control_end_threshold", "0\n"}}), std::nullopt},
         {"not a number", with({{"/BAT0/charge_control_end_threshold", "80%\n"}}), std::nullopt},
         {"no attribute", battery, std::nullopt},
+        {"blank attribute", with({{"/BAT0/charge_control_end_threshold", "\n"}}), std::nullopt},
+        {"a removed battery does not count",
+         with({{"/BAT0/present", "0\n"}, {"/BAT0/charge_control_end_threshold", "60\n"}}),
+         std::nullopt},
+        {"the present battery after a removed one",
+         with({{"/BAT0/present", "0\n"},
+               {"/BAT0/charge_control_end_threshold", "60\n"},
+               {"/BAT1/type", "Battery\n"},
+               {"/BAT1/present", "1\n"},
+               {"/BAT1/charge_control_end_threshold", "70\n"}}),
+         70},
         {"a mouse's threshold does not count",
          {{"/hid-mouse/type", "Battery\n"},
           {"/hid-mouse/scope", "Device\n"},
           {"/hid-mouse/charge_control_end_threshold", "50\n"}},
          std::nullopt},
+        // "0-mouse" sorts before "BAT0", so the mouse is listed first.
+        {"a mouse listed before the battery",
+         with({{"/0-mouse/type", "Battery\n"},
+               {"/0-mouse/scope", "Device\n"},
+               {"/0-mouse/charge_control_end_threshold", "50\n"},
+               {"/BAT0/charge_control_end_threshold", "60\n"}}),
+         60},
         {"no power supplies", {}, std::nullopt},
     };
     for (const auto& [name, files, expected] : cases) {
@@ -88,6 +109,12 @@
             HandBackRecord::encode({{"BAT1", found, std::nullopt, std::nullopt}});
         // A record for another battery is ignored, so BAT0's own 67 is reported.
         EXPECT_EQ(powerSupplyChargeLimit(env, root, "/state/record"), 67) << "another battery";
+        // With both batteries listed, BAT0 gets the value of its own entry, not of the first one.
+        env.files["/state/record"] =
+            HandBackRecord::encode({{"BAT1", 45, std::nullopt, std::nullopt},
+                                    {"BAT0", found, std::nullopt, std::nullopt}});
+        EXPECT_EQ(powerSupplyChargeLimit(env, root, "/state/record"), expected)
+            << "both batteries, " << found;
     }
 
     // The power daemon's file, where there is one, comes first.
@@ -97,6 +124,32 @@
     env.files[std::string(MacChargeLimit::path)] = fixture("limits-80-90.bin.plist");
     // With the plist present, osChargeLimit returns 80 from it instead of the 60 that sysfs holds.
     EXPECT_EQ(osChargeLimit(env), 80);
+
+    // It comes first only while it holds a limit: with other contents the 60 in sysfs counts.
+    env.files[std::string(MacChargeLimit::path)] = "not a property list\n";
+    EXPECT_EQ(osChargeLimit(env), 60);
+
+    // The plist needs no battery beside it.
+    FakeEnv plistOnly;
+    plistOnly.files[std::string(MacChargeLimit::path)] = fixture("limits-80-90.bin.plist");
+    EXPECT_EQ(osChargeLimit(plistOnly), 80);
+}
+
+TEST(OsChargeLimit, HandBackRecordAtItsDefaultPath) {
+    const std::string root(powerSupplyRoot);
+    const std::string record(HandBackRecord::defaultPath);
+    FakeEnv env;
+    env.files[root + "/BAT0/type"] = "Battery\n";
+    env.files[root + "/BAT0/charge_control_end_threshold"] = "67\n";
+    env.files[record] = HandBackRecord::encode({{"BAT0", 90, std::nullopt, std::nullopt}});
+    // Called without paths, the reader finds the record where the helper keeps it.
+    EXPECT_EQ(powerSupplyChargeLimit(env), 90);
+    // Text that is not a record lists no battery, so the threshold on disk is reported.
+    env.files[record] = "not a record\n";
+    EXPECT_EQ(powerSupplyChargeLimit(env), 67);
+    // The same holds once the record is gone.
+    env.files.erase(record);
+    EXPECT_EQ(powerSupplyChargeLimit(env), 67);
 }
 
 }  // namespace
